In the hour range dialog, the start hour and the number of hours can be changed only by typing digits. The Up and Down keys do nothing useful there, although most changes are by an hour or two. Please let Up and Down raise and lower the focused box by one. The start hour should pass midnight in both directions, and the number of hours should stop at 1 and 24. An empty box should get its lowest allowed value, and a number outside the range should come to the nearest allowed one. A tool tip on the boxes should mention the keys.

The two boxes in `txtHour_` are plain `QLineEdit` widgets that `MakeTwoDigitBox` restricts to two digits. The dialog already installs itself as an event filter on each box, but the filter reacts only to `QEvent::FocusIn`, where it selects the text. A key press goes on to `EditorDialog::eventFilter` and then probably to the line edit, which has no notion of a number to step. Moving a timetable one hour later therefore means retyping the value, and someone who types 24 as the start hour is stopped only on OK, by the message in `kRangeMessage`.

The existing filter is the natural place for the keys, because it already sees the events of both boxes before they do. Replacing the line edits with `QSpinBox` would bring stepping for free, but it would also change the widget class behind the `txtHour_` object names, draw arrows into boxes 375 twips wide and bypass `MakeTwoDigitBox`. The header also declares the members as `QLineEdit*`. Handling two keys in the filter leaves the layout and the typing rules alone.

The two boxes need different behaviour at their ends. A start hour is a time of day, so 23 is followed by 0, and 0 is preceded by 23. The second box holds a count, where a jump from 24 to 1 would turn a full day into a single hour at one key press, so it stops instead. I put the lowest value, the highest value and whether the box goes round into a small table, `kBoxLimits`, indexed like `txtHour_`. Its numbers match those in `kRangeMessage`, and I keep it directly below that message so that the two are read together.

Two inputs show the difference. With 23 in the start box, Up leaves 23 there today; with the new code `StepBox` computes 24, sees that it is past `Highest`, and writes 0. With 24 in the count box, Up also computes 25, but `GoesRound` is false, so the box keeps 24. An ordinary value such as 5 becomes 6 with Up and 4 with Down in either box.

The boxes can also hold something that is not a valid value. A timetable without hours opens with both boxes empty, and two digits allow numbers up to 99. For an empty text `toInt` returns 0 and reports failure, and `qBound` turns that 0 into 0 for the start box and 1 for the count box. That value is written without a further step, so the first key press gives a sensible beginning whichever key it is. A start hour of 45 likewise becomes 23 with either key, since stepping from 45 to 44 would only produce another value that OK refuses.

After a step the box selects its content with `setSelection(0, 2)`, the same call the filter makes on focus. Typing a digit right after stepping then replaces the number instead of being blocked by the two-digit limit. The filter returns true for the two keys, so they go no further. Other keys and events still reach `EditorDialog::eventFilter`, and the selection on focus stays as it is. Holding a key down should repeat the step, because repeated presses arrive as further `KeyPress` events.

Stepping changes nothing but the text of the box and its selection. The timetable should still change only through OK, which has its own range check and its question about hours that drop out, so neither needs to know about the keys. As nothing on the window hints at them, both boxes get the same short tool tip in Japanese.

A test should send key presses to `txtHour_0` and `txtHour_1` and read the texts. It should pin down 23 to 0 and 0 to 23 in the start box, 24 staying 24 and 1 staying 1 in the count box, and an empty box giving 0 and 1 respectively. An out-of-range start such as 45 should give 23 with both keys. It is also worth checking that a digit typed after a step replaces the stepped number.

@@ -1,6 +1,7 @@
 #include "frmTime.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,6 +58,30 @@
 
 constexpr const char* kRangeMessage = "開始時間は0～23、時間数は1～24の範囲で入力してください。";
 
+// What the Up and Down keys keep each box within: the start hour goes round midnight, the
+// number of hours stops at its ends.
+struct BoxLimits {
+  int Lowest = 0;
+  int Highest = 0;
+  bool GoesRound = false;
+};
+constexpr BoxLimits kBoxLimits[] = {{0, 23, true}, {1, 24, false}};
+
+// One step up or down. An empty box gets its lowest value, a number outside the limits the
+// nearest one inside. The result is selected, so that typing replaces it.
+void StepBox(QLineEdit* box, const BoxLimits& limits, int step) {
+  bool filled = false;
+  const int value = box->text().toInt(&filled);
+  int next = qBound(limits.Lowest, value, limits.Highest);
+  if (filled && next == value) {
+    next += step;
+    if (next > limits.Highest) next = limits.GoesRound ? limits.Lowest : limits.Highest;
+    if (next < limits.Lowest) next = limits.GoesRound ? limits.Highest : limits.Lowest;
+  }
+  box->setText(QString::number(next));
+  box->setSelection(0, 2);
+}
+
 }  // namespace
 
 frmTime::frmTime(EditorContext& context, QWidget* parent) : EditorDialog(parent), ctx_(context) {
@@ -76,6 +101,7 @@
     box->setAlignment(Qt::AlignRight);
     PlaceTwips(box, i == 0 ? 900 : 1920, 0, 375, 300);
     MakeTwoDigitBox(box);
+    box->setToolTip(QStringLiteral("↑↓キーで増減できます"));
     box->installEventFilter(this);
     txtHour_[i] = box;
   }
@@ -100,9 +126,18 @@
 }
 
 bool frmTime::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn)
-    for (auto* box : txtHour_)
-      if (watched == box) box->setSelection(0, 2);
+  for (int i = 0; i < 2; ++i) {
+    QLineEdit* box = txtHour_[i];
+    if (watched != box) continue;
+    if (event->type() == QEvent::FocusIn) box->setSelection(0, 2);
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        StepBox(box, kBoxLimits[i], key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+  }
   return EditorDialog::eventFilter(watched, event);
 }
 
